The upkeep test for the rename journal reads only finished batches' ids. A drop that leaves a batch's list of files behind would pass, although those lists are what make the journal grow. So would a drop that also removes batches a crash left unfinished, which recovery still needs. Please have the test check that a dropped batch's list goes and a kept batch's list stays, and that old batches left making, deleting or undoing survive the upkeep. It should also cover two starts in a row with no explicit wait. A journal the test cannot open or query should fail visibly rather than look empty.

The test looks at the journal through DoneBatches, which selects BatchId from Batches where Phase is 3. Every assertion about what the upkeep or the start-up dropped goes through that one view. It sees rows of finished batches and nothing else, so two kinds of wrong drop are invisible to it: one that leaves data behind in another table, and one that removes a batch in another phase.

The first gap matters because of where the size of the journal lies. TRenameJournal keeps every file's names and identities in BatchFiles, in slices, and the comment on DropOldBatches speaks of freeing a large batch's list. TJournalUpkeep says that nothing depends on a drop but the journal's size. A drop that deleted the Batches rows and left the BatchFiles rows would defeat the purpose of the upkeep, yet the present checks would accept it.

A concrete case shows this. If the first id is 1, the existing test makes batches 1 to 23, since kKeptBatches is 20, and batch 1 is claimed by a second journal object. After the upkeep, DoneBatches gives 1 and 4 to 23, and the present assertions are satisfied whether or not the lists of 2 and 3 are still stored. If I also select the distinct ids in BatchFiles and compare them with left, leftover lists would give 1 to 23 and the comparison fails. With a correct drop, both sides are 1 and 4 to 23. The same comparison belongs after the recovery run, because start-up is the other moment when old batches go.

The second gap concerns safety. DropOldBatches promises to drop finished batches, and a batch in Making, Deleting or Undoing is what recovery needs in order to bring a crash to one end. Losing such a row would leave files half renamed with no record of them. At present AddDoneBatches moves each batch it makes to Done, so no unfinished batch is ever old enough to be at risk. I want one batch in each of those three phases, begun before all the finished ones and released, so that it is the phase and not a held lock that protects it.

With fresh ids, those three are 1, 2 and 3, and 22 finished batches follow as 4 to 25. The upkeep should remove 4 and 5 only, which leaves 1, 2, 3 and 6 to 25, or 23 batches. I compare the whole list of ids and not just a count, because a count would also be right if the wrong two had gone. The same expected list applies to BatchFiles, which shows that the unfinished batches keep their lists as well. Placing the unfinished batches first also keeps the expectation clear of any question about how they would count among the newest 20.

To build these batches I split the body of the loop in AddDoneBatches into a helper that takes the phase to leave the batch in and answers its id. SetPhase is called only when the phase is not Making, since Begin already records the batch there. AddDoneBatches then calls the helper with Phase::Done, so the finished batches are made by the same calls as before. Writing rows straight into the tables with SQL would be an alternative, but it would tie the test to more of the stored layout than reading does.

The new case is also a good place to exercise the rest of the TJournalUpkeep contract. Start says that it begins once a drop still running is over, and the destructor says that it waits for a running drop. The existing test calls Wait explicitly after one Start. Two starts in a row, followed by the end of the object's scope, cover both promises without any timing assumption. I do not add batches while a drop runs, because the outcome would then probably hinge on how the writers wait for each other.

The reading helper needs attention too, now that more queries go through it. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, so a query that does not compile leaves select null, the loop ends at once and an empty vector comes back. For a misspelled table name, the present form answers an empty list with no hint of the cause. With both results expected to be SQLITE_OK, the same mistake is reported at the call that failed. I use EXPECT_EQ because the fatal ASSERT forms cannot be used in a function that returns a value.

The existing assertions all stay, and DoneBatches keeps its name and its query, so its callers read as they do now. The comment at the top should mention the lists and the unfinished batches, since the file then vouches for both. What the test should pin down is which batches remain and that the stored lists match them exactly; how long a drop takes is left out.

@@ -1,5 +1,6 @@
-// The journal's old batches go after a batch (on the upkeep's thread) and at
-// start-up, never as a batch begins, and never one a process is undoing.
+// The journal's old batches go, with their lists of files, after a batch (on
+// the upkeep's thread) and at start-up, never as a batch begins, and never one
+// a process is undoing or one left unfinished.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -15,13 +16,13 @@
 namespace vantelo {
 namespace {
 
-// The ids of the finished batches, oldest first.
-std::vector<int64_t> DoneBatches(const std::string& journal)
+// The batch ids that `sql` selects from the journal, in its order.
+std::vector<int64_t> SelectIds(const std::string& journal, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT BatchId FROM Batches WHERE Phase = 3 ORDER BY BatchId", -1, &select, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), SQLITE_OK) << sql;
     std::vector<int64_t> ids;
     while (sqlite3_step(select) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(select, 0));
@@ -30,16 +31,35 @@
     return ids;
 }
 
+// The ids of the finished batches, oldest first.
+std::vector<int64_t> DoneBatches(const std::string& journal)
+{
+    return SelectIds(journal, "SELECT BatchId FROM Batches WHERE Phase = 3 ORDER BY BatchId");
+}
+
+// The ids of the batches whose list of files is stored, oldest first.
+std::vector<int64_t> ListedBatches(const std::string& journal)
+{
+    return SelectIds(journal, "SELECT DISTINCT BatchId FROM BatchFiles ORDER BY BatchId");
+}
+
+// A one-file batch left in `phase`, owned by no one; answers its id.
+int64_t AddBatch(TRenameJournal& journal, TRenameJournal::Phase phase)
+{
+    const std::vector<TRenameJournal::File> files = {{"a", "b", {1, 2, 3, {4, 5}}, {}}};
+    const int64_t id =
+        journal.Begin({"/some/dir", {1, 1, 0, {}}, 9}, true, files.size(), "t", TRenameJournal::SlicesOf(files));
+    if (phase != TRenameJournal::Phase::Making)
+        journal.SetPhase(id, TRenameJournal::Phase::Making, phase);
+    journal.Release(id);
+    return id;
+}
+
 // `count` finished one-file batches, each begun after the last.
 void AddDoneBatches(TRenameJournal& journal, int count)
 {
-    const std::vector<TRenameJournal::File> files = {{"a", "b", {1, 2, 3, {4, 5}}, {}}};
-    for (int i = 0; i < count; ++i) {
-        const int64_t id =
-            journal.Begin({"/some/dir", {1, 1, 0, {}}, 9}, true, files.size(), "t", TRenameJournal::SlicesOf(files));
-        journal.SetPhase(id, TRenameJournal::Phase::Making, TRenameJournal::Phase::Done);
-        journal.Release(id);
-    }
+    for (int i = 0; i < count; ++i)
+        AddBatch(journal, TRenameJournal::Phase::Done);
 }
 
 TEST(JournalUpkeepTest, OldBatchesGoAfterABatchAndAtStartUpButNotOneBeingUndone)
@@ -63,6 +83,8 @@
     ASSERT_EQ(left.size(), static_cast<size_t>(kept + 1));
     EXPECT_EQ(left.front(), oldest);
     EXPECT_EQ(left[1], oldest + 3);
+    // The lists of the dropped ones went with them, the others' stayed.
+    EXPECT_EQ(ListedBatches(path), left);
 
     // Let go, it goes at the next start, with what a session left beyond.
     undoing.Release(oldest);
@@ -73,6 +95,33 @@
     left = DoneBatches(path);
     ASSERT_EQ(left.size(), static_cast<size_t>(kept));
     EXPECT_EQ(left.front(), oldest + 5);
+    EXPECT_EQ(ListedBatches(path), left);
+}
+
+TEST(JournalUpkeepTest, UnfinishedBatchesStayHoweverOld)
+{
+    using Phase = TRenameJournal::Phase;
+    test::TTempDir dir;
+    const std::string path = dir / "state/journal.db";
+    TRenameJournal journal(path);
+    // Older than every finished batch, and owned by no one.
+    std::vector<int64_t> expected;
+    for (const Phase phase : {Phase::Making, Phase::Deleting, Phase::Undoing})
+        expected.push_back(AddBatch(journal, phase));
+    const int kept = TRenameJournal::kKeptBatches;
+    AddDoneBatches(journal, kept + 2);
+    const std::vector<int64_t> done = DoneBatches(path);
+    ASSERT_EQ(done.size(), static_cast<size_t>(kept + 2));
+    expected.insert(expected.end(), done.begin() + 2, done.end());
+
+    {
+        // The second start waits for the first drop, the object's end for the second.
+        TJournalUpkeep upkeep;
+        upkeep.Start(path);
+        upkeep.Start(path);
+    }
+    EXPECT_EQ(SelectIds(path, "SELECT BatchId FROM Batches ORDER BY BatchId"), expected);
+    EXPECT_EQ(ListedBatches(path), expected);
 }
 
 }  // namespace
